The tests for unnamed temporary files try a TMPDIR that is unset, one that is a usable folder and one that names nothing. None of them tries a TMPDIR that names something which exists but is no folder, or a path below such a thing, and a folder spelled with a trailing slash is not tried either. Users do set such values. Please cover them: a TMPDIR that is no folder must yield no temporary file, a plain file named there must keep its content, and a usable TMPDIR set afterwards must work again on the same disk.

The tests know two kinds of bad TMPDIR today: an unset one, and one that names a path where nothing exists, which is `/nonexistent-kelpix-folder` in `PlacesThatAreNotGiven` and `directory / "missing"` in `LeavesNoNameBehind`. A third kind is just as easy to produce by hand, namely a path where something exists that cannot hold files. A plain file and a device are both like that. Nothing in these tests says what `open_temporary` does with such a value.

This is more than one more string for the list, because the loop in `LeavesNoNameBehind` derives its expectation from `std::filesystem::exists(tmpdir)`. That is right for the two values it has now, but it treats existing as the same thing as being able to take a file. If I add the path of a plain file to the list, `exists` is true and the test demands `DiskStatus::kOk` for a place where no file can be made. The test would then fail although the disk behaves properly.

I could replace `exists` with `is_directory`, and that would give the right answers. I prefer to write each expectation next to its path, in a small table of `tmpdir` and `takes_it`. The test then states what it wants instead of asking the host's file system at run time, and a folder that has vanished by accident cannot quietly turn an expected success into an expected refusal.

The plain file also needs somewhere to live. The directory from `mkdtemp` is the TMPDIR under test at present, and the loop checks that it is empty while the temporary file is open, so a plain file inside it would break that check. I therefore make the `mkdtemp` directory a `root` that holds two entries: a subfolder, which takes over the role of `directory`, and the plain file beside it. The `is_empty(directory)` check keeps its exact meaning, and the cleanup has to remove `root` instead of `directory`, or every run would leave a folder in `/tmp`.

The table has five rows. The folder itself and the folder with a trailing slash must work. The missing path, the plain file and a path below the plain file must be refused. Take the plain file row: under the present lines the loop would compute `exists` as true and expect `kOk`, while under the new ones `takes_it` is false and a refusal is expected. For the folder with a slash, `takes_it` is true, so the file must be opened and closed with `kOk` exactly as for the plain spelling.

A refusal alone is not enough for the plain file, since a disk that opened the path for writing before it noticed the mistake could have emptied it. For that reason I read the file back in each round and compare it with what the test wrote. I also count the entries of `root`, which must stay at two, so a name made next to the folder or the plain file and left there is caught as well. The existing check that the system folder still gives a file stays in each round, so it now also runs after the new refusals.

`PlacesThatAreNotGiven` gets the same idea without any setup of its own. `/dev/null` exists on a POSIX host and is no folder, so it and `/dev/null/below` can stand beside the nonexistent path in a short loop. With TMPDIR set to `/dev/null`, the present test makes no statement at all, while the new loop requires a status other than `kOk`. After the loop I set TMPDIR to `/tmp` once more and expect the same `PosixDisk` to make a file, which pins down that a refused value does not stick to the disk.

I do not pin the exact status for the new refusals. The system most likely reports that a path component is not a directory, and how the disk maps that onto `DiskStatus` still has to be checked. The present test is equally careful with the nonexistent path and only asks for something other than `kOk`, so I keep to that form. An empty TMPDIR stays out for a similar reason: I would be guessing at the intended answer rather than recording it.

Restoring the environment needs no new work. Both tests save TMPDIR before they first change it, and the added values are set between that point and the restoring code. The new setup assertions in `LeavesNoNameBehind` run before TMPDIR is touched, so a failed setup cannot leak a changed value into another test. It could leave the `root` folder behind, which I accept for a failure that should practically never occur.

Two comments have to follow. The one above `PlacesThatAreNotGiven` lists the cases without a place and must include a TMPDIR that is no folder, and the one above `LeavesNoNameBehind` should say which values cannot take the file and that they are left as they were. Reading and writing the plain file needs `<fstream>` and `<iterator>`; everything else is already in use here.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "host/posix_disk.h"
@@ -41,8 +43,8 @@
   EXPECT_EQ(disk.close(opened.file), DiskStatus::kOk);
 }
 
-// The temporary folder is TMPDIR's; without one, or beside a file the disk
-// did not open by name, there is no place.
+// The temporary folder is TMPDIR's; without one, with one that is no folder,
+// or beside a file the disk did not open by name, there is no place.
 TEST(PosixTemporaryFile, PlacesThatAreNotGiven) {
   PosixDisk disk;
   const char* saved = getenv("TMPDIR");
@@ -54,8 +56,16 @@
   const Opened made = disk.open_temporary(TemporaryPlace::kTemporaryFolder, -1);
   EXPECT_EQ(made.status, DiskStatus::kOk);
   disk.close(made.file);
-  setenv("TMPDIR", "/nonexistent-kelpix-folder", 1);
-  EXPECT_NE(disk.open_temporary(TemporaryPlace::kTemporaryFolder, -1).status, DiskStatus::kOk);
+  for (const char* no_folder : {"/nonexistent-kelpix-folder", "/dev/null", "/dev/null/below"}) {
+    SCOPED_TRACE(no_folder);
+    setenv("TMPDIR", no_folder, 1);
+    EXPECT_NE(disk.open_temporary(TemporaryPlace::kTemporaryFolder, -1).status, DiskStatus::kOk);
+  }
+  // A refused TMPDIR does not stick to the disk: a good one works again.
+  setenv("TMPDIR", "/tmp", 1);
+  const Opened made_after = disk.open_temporary(TemporaryPlace::kTemporaryFolder, -1);
+  EXPECT_EQ(made_after.status, DiskStatus::kOk);
+  disk.close(made_after.file);
   if (saved) {
     setenv("TMPDIR", saved_value.c_str(), 1);
   } else {
@@ -71,26 +81,48 @@
 }
 
 // The file has no name: the temporary directory stays empty while it is
-// open; a TMPDIR that cannot take it makes none, and /tmp still does.
+// open; a TMPDIR that cannot take it (nothing is there, or a plain file is)
+// makes none and is left as it was, and /tmp still does.
 TEST(PosixTemporaryFile, LeavesNoNameBehind) {
   char pattern[] = "/tmp/kptXXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::filesystem::path directory = pattern;
+  const std::filesystem::path root = pattern;
+  const std::filesystem::path directory = root / "folder";
+  ASSERT_TRUE(std::filesystem::create_directory(directory));
+  const std::filesystem::path plain_file = root / "plain";
+  const std::string plain_content = "not a folder\n";
+  std::ofstream(plain_file) << plain_content;
+  ASSERT_EQ(std::filesystem::file_size(plain_file), plain_content.size());
   const char* before = std::getenv("TMPDIR");
   const std::string saved = before == nullptr ? std::string() : before;
-  for (const std::string& tmpdir : {directory.string(), (directory / "missing").string()}) {
-    SCOPED_TRACE(tmpdir);
-    setenv("TMPDIR", tmpdir.c_str(), 1);
+  struct Place {
+    std::string tmpdir;
+    bool takes_it;
+  };
+  const Place places[] = {
+      {directory.string(), true},
+      {directory.string() + "/", true},
+      {(directory / "missing").string(), false},
+      {plain_file.string(), false},
+      {(plain_file / "below").string(), false},
+  };
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.tmpdir);
+    setenv("TMPDIR", place.tmpdir.c_str(), 1);
     PosixDisk disk;
-    const bool exists = std::filesystem::exists(tmpdir);
     const Opened opened = disk.open_temporary(TemporaryPlace::kTemporaryFolder, -1);
-    EXPECT_EQ(opened.status == DiskStatus::kOk, exists);
-    if (exists) {
+    EXPECT_EQ(opened.status == DiskStatus::kOk, place.takes_it);
+    if (place.takes_it) {
       EXPECT_EQ(disk.close(opened.file), DiskStatus::kOk);
     }
     const Opened system = disk.open_temporary(TemporaryPlace::kSystemFolder, -1);
     EXPECT_EQ(system.status, DiskStatus::kOk);
     EXPECT_TRUE(std::filesystem::is_empty(directory));
+    // Beside the folder there is still only the plain file, as it was.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root), {}), 2);
+    std::ifstream plain(plain_file);
+    const std::string content(std::istreambuf_iterator<char>(plain), {});
+    EXPECT_EQ(content, plain_content);
     EXPECT_EQ(disk.close(system.file), DiskStatus::kOk);
   }
   if (before == nullptr) {
@@ -98,7 +130,7 @@
   } else {
     setenv("TMPDIR", saved.c_str(), 1);
   }
-  std::filesystem::remove_all(directory);
+  std::filesystem::remove_all(root);
 }
 
 }  // namespace
